The comparison tests barely check where a difference is reported. Every case in the table has its difference at transform and child index 0. When the two programs are exchanged, the test only asks whether some text comes back, so a wrong location or unswapped counts would pass. Key lists with more than one key are not compared at all.

Please cover differences in later transforms and later children, larger counts, and key lists that differ in a later key, in order or in length. The exchanged comparison should be held to its exact text. Formatters and round-trip checks rely on these reports.

`FindTransformDifference` promises more than a yes or no. Its header says that the text gives the place of the first difference, with "[2][0]" meaning the first child of the third transform, and then what differs. Tools that rewrite VTL depend on that, because a wrong index sends the reader to the wrong line. The tests should therefore pin the whole text, not just the fact that there is one.

The rows at the end of the table expect texts such as "[0][0][0] outputs", "[0][0] children 1 vs 0" and "transforms 1 vs 0". The nesting is deep, but each index is 0. A comparison that wrote a constant "[0]" for each level, or that looked at the first element of a list and ignored the rest, would satisfy these rows. So I need differences behind an equal first element, both at the top level and among children.

The exchanged comparison is weaker still. The loop checks only that `TransformDifference(b, a)` is empty exactly when `difference` is. Take the row whose expected text is "[0][0] children 1 vs 0". With the programs exchanged, the right answer is "[0][0] children 0 vs 1", but the present check would also accept the unswapped "[0][0] children 1 vs 0", or any other non-empty text. The comment there explains the reason: counts are told in the order given, so the two texts are not always equal.

That reason covers only the counts. When a single field differs, its name and place do not depend on which program comes first, so the exchanged text is fully determined by the expected one. I could add a fourth column to the table, but it would repeat the third in nearly every row and could drift away from it. A small helper, `Swapped`, states the rule once: the numbers around " vs " change places, and a text without " vs " stays as it is. For "[0][0] children 1 vs 0" it gives "[0][0] children 0 vs 1"; for "[0][0][0] outputs" it returns the same text. The empty text also comes back empty, so the old emptiness check is contained in the new one and nothing is loosened.

For the positions I add rows to the same table, so they go through both directions. Two comment lines that differ in the second must give "[1] comment". Two against one must give "transforms 2 vs 1", and "transforms 1 vs 2" when exchanged. A pair in which both comments differ pins that the first one is told. For children, a second child that differs gives "[0][1] outputs", a child under the second transform gives "[1][0] outputs", and a missing second child gives "[0] children 2 vs 1". I keep a single difference in each of the other rows, because the header does not say which field wins when several differ.

Key lists need separate treatment. The neighbouring rows have at most one key on each side of the operator, so they say nothing about a second key. I would rather not rest the new cases on what list syntax or key counts the parser accepts for a given operator. `TransformSpec` has a constructor that takes an input vector and an output vector directly, and `test::P` makes a path with its type, so the lists can be built in memory.

The reference list is "a" and "b:i". It is compared with lists in which the second key has lost its type, has another name, or stands first, and with a shorter list and an empty one. Each must be reported as "[0] inputs" or "[0] outputs", depending on the side it is placed on. The shorter list matters most, since a loop bounded by the smaller size would call it equal. I put the reference first for the inputs and second for the outputs, so that a missing key is met from both sides. An identical pair must still give the empty text.

The helper uses `std::string` directly, so the file should include `<string>` itself. No library behaviour changes. The new expectations follow from the header's contract, and the failure message of the exchanged check should name both programs in the order in which they were compared.

@@ -1,6 +1,8 @@
 #include "qel/core/vtl/TransformCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/test/vtl/VtlTestUtil.h"
 #include "qel/core/serialize/VtlParser.h"
@@ -12,6 +14,18 @@
 
 TStringCore U(char const* text) {
     return TStringCore::fromStdString(text);
+}
+
+// The text of the same difference with the two programs exchanged: the counts
+// of "N vs M" change places, any other text stays.
+std::string Swapped(std::string const& difference) {
+    std::string const vs = " vs ";
+    auto const at = difference.find(vs);
+    if (at == std::string::npos)
+        return difference;
+    auto const first = difference.rfind(' ', at - 1) + 1;
+    return difference.substr(0, first) + difference.substr(at + vs.size()) + vs +
+           difference.substr(first, at - first);
 }
 
 // The comparison behind the round trips must see every field, or a lossy
@@ -38,13 +52,46 @@
         {"a -> map (f a :1:i) -> b", "a -> map (f a :2:i) -> b", "[0] function argument 1"},
         {block, "-> block :b ->\n  -> block :c ->\n    -> copy -> y", "[0][0][0] outputs"},
         {block, "-> block :b ->\n  -> block :c ->", "[0][0] children 1 vs 0"},
-        {"-> copy -> x", "", "transforms 1 vs 0"}};
+        {"-> copy -> x", "", "transforms 1 vs 0"},
+        // Behind an equal first transform or child.
+        {"// x\n// y", "// x\n// z", "[1] comment"},
+        {"// x\n// y", "// x", "transforms 2 vs 1"},
+        {"// x\n// y", "// z\n// z", "[0] comment"},
+        {"-> block :b ->\n  -> copy -> x\n  -> copy -> y",
+         "-> block :b ->\n  -> copy -> x\n  -> copy -> z", "[0][1] outputs"},
+        {"-> block :b ->\n  -> copy -> x\n  -> copy -> y", "-> block :b ->\n  -> copy -> x",
+         "[0] children 2 vs 1"},
+        {"// x\n-> block :b ->\n  -> copy -> x", "// x\n-> block :b ->\n  -> copy -> y",
+         "[1][0] outputs"}};
     for (auto const& [left, right, difference] : cases) {
         auto const a = ParseVtlList(U(left), true);
         auto const b = ParseVtlList(U(right), true);
         EXPECT_EQ(test::TransformDifference(a, b), difference) << left << " | " << right;
-        // Counts are told in the order given; only their presence is symmetric.
-        EXPECT_EQ(test::TransformDifference(b, a).empty(), *difference == '\0') << right;
+        // Counts are told in the order given; all else is symmetric.
+        EXPECT_EQ(test::TransformDifference(b, a), Swapped(difference)) << right << " | " << left;
+    }
+}
+
+// Key lists differ by any of their keys, by the order and by the number.
+TEST(TransformCompareTest, SeesEachKeyOfAList) {
+    auto const program = [](std::vector<KeyPath> const& inputs,
+                            std::vector<KeyPath> const& outputs) {
+        return std::vector<TransformSpec>{TransformSpec(OperatorType::Constant, inputs, outputs)};
+    };
+    std::vector<KeyPath> const keys{test::P(u"a"), test::P(u"b:i")};
+    std::vector<KeyPath> const others[] = {{test::P(u"a"), test::P(u"b")},
+                                           {test::P(u"a"), test::P(u"c:i")},
+                                           {test::P(u"b:i"), test::P(u"a")},
+                                           {test::P(u"a")},
+                                           {}};
+    EXPECT_EQ(test::TransformDifference(program(keys, keys), program(keys, keys)), "");
+    for (auto const& other : others) {
+        EXPECT_EQ(test::TransformDifference(program(keys, keys), program(other, keys)),
+                  "[0] inputs")
+            << test::Keys(other);
+        EXPECT_EQ(test::TransformDifference(program(keys, other), program(keys, keys)),
+                  "[0] outputs")
+            << test::Keys(other);
     }
 }
 
